Someone who sets FRUSTIK_OPENGL asks for the 3D view to be drawn through OpenGL. When OpenGL cannot work on the machine, the view is painted instead and the program says nothing, so that user can neither see that the request was refused nor find out why. In that case, print a warning that gives the reason, specific enough to act on. Also, a context that gives no renderer name currently counts as usable and even as a graphics card. Treat it as a failure too. Without FRUSTIK_OPENGL, falling back to painting should stay silent.

OpenGLViewAvailable checks several separate things: the platform name, FRUSTIK_NO_OPENGL, whether the off-screen surface is valid, whether the context can be created, and whether it can be made current. Each failure ends in the same `return false`, so the cause is lost at the moment it is known. OpenGLViewPreferred receives that false and passes it on, even when `forced` is true because FRUSTIK_OPENGL is set.

For the ordinary user this silence is right. The painted view is a proper fallback, and nobody needs a message because a machine has no graphics card. It is wrong for a user who set FRUSTIK_OPENGL. That user made an explicit request, the program refused it, and nothing in the output says so. The likely next step is guessing between a driver problem, a missing device and a leftover FRUSTIK_NO_OPENGL.

There is a second swallowed failure. When glGetString(GL_RENDERER) returns null, the present code stores an empty QString and still returns true. OpenGLViewPreferred then calls SoftwareOpenGL with the empty string. No software rasteriser's name can be found in an empty string, so the unnamed context is taken for a graphics card. In OpenGL a null answer to glGetString reports an error, so such a context has already failed a trivial query and is a poor choice for drawing the part.

I want the probe to return its reason instead of a bool. A file-local function, OpenGLObstacle, does the existing checks in the existing order and returns a QString that is empty when everything works. OpenGLViewAvailable keeps its signature and becomes the question whether that string is empty. The GUI test calls it with a renderer pointer, and that call keeps its meaning: the renderer is written only when the answer is true.

The alternative is to give OpenGLViewAvailable a second output parameter for the reason. That would change a declaration in the header for something only this file needs. Another option is to call qWarning directly at each failing check. Then OpenGLViewAvailable would print whenever anyone merely asks, and an ordinary user without working OpenGL would get a message about a fallback that is perfectly fine. Only OpenGLViewPreferred knows whether the user insisted, so the decision to speak belongs there.

A message box would be the more visible channel, but the choice is made in the Viewport3D constructor, before the window exists, and a modal box at that point is out of proportion to a diagnostic. A user who sets an environment variable probably starts the program from a terminal, so qWarning reaches the right reader there. On Windows a GUI program's warnings may go only to a debugger, and I accept that limit.

The combined conditions have to be split to be useful. The platform test and the FRUSTIK_NO_OPENGL test share one `if` today, although one is a property of the session and the other is a setting the user can remove. Likewise `create()` and `makeCurrent()` share one `if`, although the first usually means that the driver refuses the requested version and the second that it refuses the surface. For a failed creation I include the requested version, read from the context's format before create() runs, because afterwards the format may be whatever the platform left there. With Qt's default format that version is 2.0.

For failures that come from the driver or the window system, a missing device is the most probable cause, and GraphicsDevicePresent can already answer that question cheaply. With FRUSTIK_OPENGL set, OpenGLViewPreferred deliberately skips that check, so the user does not learn of a missing device either. A small helper appends the hint when GraphicsDevicePresent returns false. I do not use it for the platform and FRUSTIK_NO_OPENGL reasons, since the device plays no part in them. The hint is worded as something that was not found, not as the proven cause, because a software renderer can work without any device.

Take FRUSTIK_OPENGL=1 on Qt's offscreen platform. Under the present lines `forced` is true, OpenGLViewAvailable returns false at the platform test, OpenGLViewPreferred returns false, and nothing is printed. Under the new lines the return value is the same false, and one warning appears: "FRUSTIK_OPENGL is set, but the 3D view is painted without OpenGL because Qt's offscreen platform cannot show OpenGL widgets". If both variables are set on a normal platform, the sentence ends with "FRUSTIK_NO_OPENGL is set too", which tells the user exactly what to unset.

Now take a context that becomes current but returns null for GL_RENDERER, with neither variable set and a device present. Today `renderer` is empty, SoftwareOpenGL returns false and OpenGLViewPreferred returns true, so the view goes through that context. With the new lines the probe returns "the OpenGL context does not name its renderer", and OpenGLViewPreferred returns false without a message. With FRUSTIK_OPENGL set the result is also false, with the warning. That is a deliberate change: a forced request overrides the preference against software rendering, not a context that cannot answer a query. I treat an empty name like a null one, since it gives SoftwareOpenGL just as little to judge by.

Two details need care. The name has to be copied into a QString while the context is current, and doneCurrent() should run before the return for a missing name, otherwise the failure path would leave releasing the context to its destructor. The query also has to happen when the caller passes no renderer pointer, otherwise the answer of OpenGLViewAvailable would depend on whether the caller wants the name. That costs one extra glGetString for such a caller, which is negligible next to creating the context.

A test can cover this without a graphics card. On the offscreen platform, with FRUSTIK_OPENGL set, OpenGLViewPreferred should return false and a message handler installed with qInstallMessageHandler should receive one warning that contains both FRUSTIK_OPENGL and "offscreen". With the variable unset, the same call should return false and the handler should receive nothing. Calling OpenGLViewAvailable directly should produce no message from this code in either case, and the renderer string passed in should stay untouched when it returns false. The missing renderer name is hard to provoke without a fake driver, so that branch rests on reading the code.

@@ -2,6 +2,7 @@
 // The 3D viewport: choosing its renderer, the mouse, and the painted view.
 #include "Viewport3D.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QSurfaceFormat>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -19,26 +21,55 @@
 
 namespace frustik {
 
-bool OpenGLViewAvailable(QString* renderer)
+namespace {
+
+// The reason, with a missing graphics device named as the probable cause when there is none.
+QString WithDeviceHint(const QString& reason)
+{
+    if (GraphicsDevicePresent())
+        return reason;
+    return reason + QStringLiteral(" (no graphics device was found on this machine)");
+}
+
+// Why OpenGL widgets cannot work here, worded to follow "because"; empty when they can.
+// Only when they can does `renderer`, if given, receive the context's GL_RENDERER.
+QString OpenGLObstacle(QString* renderer)
 {
     // Qt 6.4 crashes when a window holding a QOpenGLWidget is shown on these platforms.
     const QString platform = QGuiApplication::platformName();
-    if (platform == "offscreen" || platform == "minimal" ||
-        !qEnvironmentVariableIsEmpty("FRUSTIK_NO_OPENGL"))
-        return false;
+    if (platform == "offscreen" || platform == "minimal")
+        return QStringLiteral("Qt's %1 platform cannot show OpenGL widgets").arg(platform);
+    if (!qEnvironmentVariableIsEmpty("FRUSTIK_NO_OPENGL"))
+        return QStringLiteral("FRUSTIK_NO_OPENGL is set too");
     QOffscreenSurface surface;
     surface.create();
     if (!surface.isValid())
-        return false;
+        return WithDeviceHint(QStringLiteral("no off-screen surface could be created"));
     QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface))
-        return false;
-    if (renderer) {
-        const auto* name = context.functions()->glGetString(GL_RENDERER);
-        *renderer = name ? QString::fromLatin1(reinterpret_cast<const char*>(name)) : QString();
-    }
+    const QSurfaceFormat wanted = context.format();
+    if (!context.create())
+        return WithDeviceHint(QStringLiteral("no OpenGL %1.%2 context could be created")
+                                  .arg(wanted.majorVersion())
+                                  .arg(wanted.minorVersion()));
+    if (!context.makeCurrent(&surface))
+        return WithDeviceHint(QStringLiteral("the OpenGL context could not be made current"));
+    // A null name is how OpenGL reports an error here: such a context is not fit to draw.
+    const auto* name = context.functions()->glGetString(GL_RENDERER);
+    const QString answer =
+        name ? QString::fromLatin1(reinterpret_cast<const char*>(name)) : QString();
     context.doneCurrent();
-    return true;
+    if (answer.isEmpty())
+        return WithDeviceHint(QStringLiteral("the OpenGL context does not name its renderer"));
+    if (renderer)
+        *renderer = answer;
+    return QString();
+}
+
+} // namespace
+
+bool OpenGLViewAvailable(QString* renderer)
+{
+    return OpenGLObstacle(renderer).isEmpty();
 }
 
 bool SoftwareOpenGL(const QString& renderer)
@@ -72,8 +103,15 @@
     if (!forced && !GraphicsDevicePresent())
         return false;
     QString renderer;
-    if (!OpenGLViewAvailable(&renderer))
+    const QString obstacle = OpenGLObstacle(&renderer);
+    if (!obstacle.isEmpty()) {
+        // Painting is a normal fallback, except for a user who asked for OpenGL.
+        if (forced)
+            qWarning().noquote()
+                << "FRUSTIK_OPENGL is set, but the 3D view is painted without OpenGL because"
+                << obstacle;
         return false;
+    }
     return forced || !SoftwareOpenGL(renderer);
 }
 
